Nothing in the opendb tests exercises ADD_REC_WITH, the append that fills a record whole before it is written, nor OPENDB called with lTags false. If a refused fill left a blank record behind, or a full disk left half of one, the tests would still pass.

Please cover both. For the append, cover success with the index tags kept current, a fill that refuses, a full disk, a file lock held by another process, and what the examiner-set look-ups then find. For the open without tags, show that the tag files stay untouched. The existing checks must keep their strength.

ADD_REC_WITH has a stricter contract than ADD_REC. It takes the file lock, tells the fill which number the record gets, lets the fill put its values in memory, and then brings the record and its keys to the file together or not at all. The opening comment of the tests names only LOCK and ADD_REC, and the tests indeed never call the filled append. A regression in it would therefore go unnoticed here.

The second gap is the fourth parameter of OPENDB. With lTags false the tag files are to stay closed, because the index rebuild wants to build them anew. The present tests cover tags that open normally and a damaged tag that is rebuilt, both with the default. An OPENDB that ignored lTags would pass them.

The difference between the two appends shows in the existing test with the damaged INPRNAME tag. There ADD_REC answers false, yet recCount is 1 and record 1 is marked deleted. That is right for ADD_REC, but for the filled append the same remainder would be a defect. I therefore need separate tests that expect the old count after a failure, not a variation of that one.

The success case appends Zander, Adam and Meier to DEVUDAZI with its five tags open. Inside the fill I check the number, that the table holds the file lock, that a put is readable at once, and that recordsInFile is still one less than the number. For Adam the fill is told 2 while the file holds 1 record. Afterwards the record is current, the count is 2 and no lock remains.

To check the keys I read through a second handle, so that the answer comes from the files and not from the state of the slot. In INNAME order the names must come out as Adam, Meier, Zander. The TINDEX values ascend with the record number, so INTIND must give Zander, Adam, Meier. Two tags with different orders show that more than one tag received its keys.

A fill can refuse in two ways that matter to a caller: it answers false by its own decision, or one of its puts fails and it passes that result on. Both cases start with Meier as record 1 and put Adam into the record in memory. Suppose an implementation appended a blank record first and filled it afterwards: recCount would be 2 and the present tests would stay green. The new test expects 1, and it expects INNAME to list Meier alone.

The next successful append after a refusal must be told number 2 again. This pins down that the refused record did not use up a number, and that the table is still usable. I compare only the first number given to a refusing fill, because the contract does not say whether a refused fill is asked again.

For the same reason I queue three answers of No before every append that is meant to fail, as the damaged-tag test does already. With an empty queue the scripted service answers a question with its default button, which is Yes for a Yes/No box, and a retrying implementation could then loop without end. I make no claim about boxes in those cases, since the contract does not settle them.

For the full disk I use the existing test budget for table writes from outputfile.h. It limits how far the files may grow and fails the write with ENOSPC beyond that. A one-time fault in a tag insert would be the alternative, but a retry could succeed after it and hide the failure. The budget stays exhausted until it is lifted, so each retry meets the same full disk.

I try two amounts of room: none, and half a record. With half a record a write can begin and then stop, which is the case where bytes could stay behind. In both cases recCount and recordsInFile must remain 1. Once the budget is lifted, Berg must become record 2. TearDown lifts the budget as well, because an ASSERT that fails in between would otherwise leave later tests on a full disk.

The lock test has the helper process hold the file lock on DEVUDAZI. After a No the append answers false, the list of numbers given to the fill is empty and the count is 0. Then the helper releases the lock during the third wait, and the same call must succeed with waits at 3, one call of the fill with number 1, and no box. Both halves run without sleeping, since the fixture replaces the wait.

For OPENDB without tags I damage INNAME first. If the file were merely intact, an open that touched it could go unnoticed, whereas a damaged tag would be rebuilt and its bytes would change. With lTags false, tagNames must be empty and the bytes must be equal to those read before. A normal open afterwards must open five tags, change the bytes and give the sorted names, which shows that the damage was real.

The new tests need tag files, damaged tags and names read in tag order, and the present tests write these steps out in place. I move them into fixture helpers and let the old tests use them too. The helpers that can fail return a bool which the caller asserts, so a failed createTag still stops the test. A tag that cannot be chosen yields an empty list, which fails the comparison with three names, so the rebuild test loses nothing. The whole-file damage to INPRNAME stays where it is, because it differs from the 1024 bytes overwritten in INNAME.

The last test joins the filled append to the look-ups. Adam and Cramer are filled whole, while the fill for Berg answers false after putting all three fields. All three name the set Nord, but PRUEFERSET must give Adam, Cramer and an empty third row. Berg alone names West, so HOLEPRSET must list just Nord and Ost. A record left behind by the refused fill would show up in either result.

@@ -1,7 +1,9 @@
-// Opening into the slots, closing, LOCK and ADD_REC with their retries and
-// questions (locks held by a second process), and the examiner-set look-ups.
+// Opening into the slots (with and without the tag files), closing, LOCK,
+// ADD_REC and ADD_REC_WITH with their retries and questions (locks held by a
+// second process, a full disk), and the examiner-set look-ups.
 #include "tables/opendb.h"
 
+#include "platform/os/outputfile.h"
 #include "platform/xbase/xbase_testing.h"
 #include "settings/globals.h"
 #include "tables/structures.h"
@@ -54,6 +56,8 @@
     });
   }
   void TearDown() override {
+    // Room without limit again, also after a test that stopped on its full disk.
+    os::detail::setBudgetForTests(os::detail::Budget::Tables, -1);
     // An empty function restores the one-second wait for later tests.
     tables::setRetryWait({});
     DATABASECLOSE();
@@ -75,6 +79,59 @@
       t->putString("GRUPPE", r[1]);
       t->putString("SET", r[2]);
     }
+  }
+  // Examinees with nothing but their NAME, appended in the order given.
+  void addExaminees(const QStringList& names) {
+    auto t = Table::open(dir.filePath("DEVUDAZI"), {xbase::Driver::Cdx, true, false});
+    for (const QString& name : names) {
+      ASSERT_TRUE(t->appendBlank());
+      t->putString("NAME", name);
+    }
+  }
+  // Builds the tag files of table in the data path; the table must not be open elsewhere.
+  bool createTags(const QString& table) {
+    auto t = Table::open(dir.filePath(table), {xbase::Driver::Cdx, true, false});
+    if (!t) return false;
+    for (const TagSpec& tag : INDEXTAGS(table))
+      if (!t->createTag(dir.filePath(tag.name), tag.expression)) return false;
+    return true;
+  }
+  // Overwrites 1024 bytes from offset 512 of the tag file, so that it fails to open as a tag.
+  bool damageTag(const QString& name) {
+    QFile f(xbase::findFileNoCase(dir.filePath(name + ".cdx")));
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(512)) return false;
+    return f.write(QByteArray(1024, '\xAB')) == 1024;
+  }
+  // The tag file as it stands; empty when it cannot be read.
+  QByteArray tagBytes(const QString& name) const {
+    QFile f(xbase::findFileNoCase(dir.filePath(name + ".cdx")));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The NAME fields of t in the order of its open tag; empty when the tag cannot be chosen.
+  static QStringList namesInOrder(Table& t, const QString& tag) {
+    QStringList names;
+    if (!t.setOrder(tag)) return names;
+    for (t.goTop(); !t.eof(); t.skip(1)) names << t.getString("NAME").trimmed();
+    return names;
+  }
+  // The same for DEVUDAZI through a handle of its own, so from what reached the files.
+  QStringList namesOnDisk(const QString& tag) const {
+    auto t = Table::open(dir.filePath("DEVUDAZI"), {xbase::Driver::Cdx, false, true});
+    if (!t || !t->openTag(dir.filePath(tag))) return QStringList();
+    return namesInOrder(*t, tag);
+  }
+  // Queues No for the next questions; an empty queue would answer Yes and go on retrying.
+  static void answerNo(int times) {
+    for (int i = 0; i < times; ++i) test::boxes().answer(desktop::No);
+  }
+  // The record numbers the fills of ADD_REC_WITH were told, one for each call.
+  QVector<quint32> given;
+  // A fill that notes its record number and puts NAME.
+  std::function<bool(Table&, quint32)> fillName(const QString& name) {
+    return [this, name](Table& r, quint32 recno) {
+      given << recno;
+      return r.putString("NAME", name);
+    };
   }
 };
 
@@ -170,12 +227,9 @@
 }
 
 TEST_F(Tables, OpendbOpensTheTagFilesSoWritesKeepThemCurrent) {
-  {
-    auto t = Table::open(dir.filePath("DEVUDAZI"), {xbase::Driver::Cdx, true, false});
-    // The tag files exist in the data path before OPENDB, so OPENDB opens all five without
-    // choosing an order.
-    for (const TagSpec& tag : INDEXTAGS("DEVUDAZI")) ASSERT_TRUE(t->createTag(dir.filePath(tag.name), tag.expression));
-  }
+  // The tag files exist in the data path before OPENDB, so OPENDB opens all five without
+  // choosing an order.
+  ASSERT_TRUE(createTags("DEVUDAZI"));
   ASSERT_TRUE(OPENDB("DEVUDAZI"));
   const TableSlot t = G().GODEVUDAZI;
   EXPECT_EQ(t->order(), QString()) << "record order until the caller chooses a tag";
@@ -197,32 +251,37 @@
 }
 
 TEST_F(Tables, OpendbRebuildsADamagedTag) {
-  {
-    auto t = Table::open(dir.filePath("DEVUDAZI"), {xbase::Driver::Cdx, true, false});
-    for (const char* name : {"Zander", "Adam", "Meier"}) {
-      ASSERT_TRUE(t->appendBlank());
-      t->putString("NAME", name);
-    }
-    for (const TagSpec& tag : INDEXTAGS("DEVUDAZI")) ASSERT_TRUE(t->createTag(dir.filePath(tag.name), tag.expression));
-  }
-  const QString tagPath = xbase::findFileNoCase(dir.filePath("INNAME.cdx"));
-  {
-    // Overwrites 1024 bytes from offset 512 of INNAME, so that tag fails to open and is built anew
-    // from its definition.
-    QFile f(tagPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(512);
-    f.write(QByteArray(1024, '\xAB'));
-  }
+  addExaminees({"Zander", "Adam", "Meier"});
+  ASSERT_TRUE(createTags("DEVUDAZI"));
+  // INNAME fails to open and is built anew from its definition.
+  ASSERT_TRUE(damageTag("INNAME"));
   ASSERT_TRUE(OPENDB("DEVUDAZI"));
   const TableSlot t = G().GODEVUDAZI;
   EXPECT_EQ(t->tagNames().size(), 5);
-  ASSERT_TRUE(t->setOrder("INNAME"));
-  QStringList names;
-  for (t->goTop(); !t->eof(); t->skip(1)) names << t->getString("NAME").trimmed();
   // The rebuilt tag orders all three records, and the rebuild shows no box.
-  EXPECT_EQ(names, (QStringList{"Adam", "Meier", "Zander"}));
+  EXPECT_EQ(namesInOrder(*t, "INNAME"), (QStringList{"Adam", "Meier", "Zander"}));
   EXPECT_TRUE(test::boxes().shown().isEmpty());
+}
+
+// With lTags false the tag files stay closed. INNAME is damaged beforehand, so an open that
+// touched it would build it anew and change its bytes.
+TEST_F(Tables, OpendbWithoutTagsLeavesTheTagFilesAlone) {
+  addExaminees({"Zander", "Adam", "Meier"});
+  ASSERT_TRUE(createTags("DEVUDAZI"));
+  ASSERT_TRUE(damageTag("INNAME"));
+  const QByteArray damaged = tagBytes("INNAME");
+  ASSERT_FALSE(damaged.isEmpty());
+  ASSERT_TRUE(OPENDB("DEVUDAZI", true, true, false));
+  EXPECT_TRUE(G().GODEVUDAZI->tagNames().isEmpty());
+  EXPECT_EQ(G().GODEVUDAZI->recCount(), 3u);
+  EXPECT_TRUE(tagBytes("INNAME") == damaged) << "the damaged tag is not built anew";
+  DATABASECLOSE();
+  // The default open finds the same damage and mends it.
+  ASSERT_TRUE(OPENDB("DEVUDAZI"));
+  EXPECT_EQ(G().GODEVUDAZI->tagNames().size(), 5);
+  EXPECT_FALSE(tagBytes("INNAME") == damaged);
+  EXPECT_EQ(namesInOrder(*G().GODEVUDAZI, "INNAME"), (QStringList{"Adam", "Meier", "Zander"}));
+  EXPECT_TRUE(texts().isEmpty());
 }
 
 TEST_F(Tables, LockKindsAndTheEndOfTheTable) {
@@ -299,13 +358,39 @@
   EXPECT_EQ(t->recCount(), 1u);
 }
 
+// The fill runs under the file lock, so it is not asked while another process holds that lock.
+TEST_F(Tables, AddRecWithAsksTheFillOnlyOnceTheFileLockIsGranted) {
+  ASSERT_TRUE(OPENDB("DEVUDAZI"));
+  const TableSlot t = G().GODEVUDAZI;
+  OtherProcess other({"hold-file", dir.filePath("DEVUDAZI.DBF"), "CDX"});
+  ASSERT_TRUE(other.ready());
+  answerNo(3);
+  EXPECT_FALSE(ADD_REC_WITH(nullptr, t.get(), fillName("Adam")));
+  EXPECT_TRUE(given.isEmpty());
+  EXPECT_EQ(t->recCount(), 0u);
+  EXPECT_FALSE(t->isFileLocked());
+  ASSERT_FALSE(test::boxes().shown().isEmpty());
+  EXPECT_EQ(test::boxes().shown()[0].caption, "Datei-Verriegelung");
+
+  // Released during the third wait: the next try gets the lock, before any question.
+  test::boxes().clear();
+  waits = 0;
+  onWait = [&] {
+    if (waits == 3) other.release();
+  };
+  EXPECT_TRUE(ADD_REC_WITH(nullptr, t.get(), fillName("Adam")));
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(given, (QVector<quint32>{1}));
+  EXPECT_EQ(t->recCount(), 1u);
+  EXPECT_EQ(t->getString("NAME").trimmed(), "Adam");
+  EXPECT_FALSE(t->isFileLocked());
+  EXPECT_TRUE(texts().isEmpty());
+}
+
 // The tag is damaged after OPENDB has opened it, so appendBlank fails although the record went in.
 // ADD_REC sees the grown count, marks the record deleted and gives up without retrying.
 TEST_F(Tables, AddRecAppendsOnceWhenATagCannotTakeTheNewRecord) {
-  {
-    auto t = Table::open(dir.filePath("PRUEFER"), {xbase::Driver::Cdx, true, false});
-    for (const TagSpec& tag : INDEXTAGS("PRUEFER")) ASSERT_TRUE(t->createTag(dir.filePath(tag.name), tag.expression));
-  }
+  ASSERT_TRUE(createTags("PRUEFER"));
   ASSERT_TRUE(OPENDB("PRUEFER"));
   const TableSlot t = G().GOPRUEFER;
   ASSERT_EQ(t->tagNames().size(), 1);
@@ -314,12 +399,120 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     f.write(QByteArray(int(f.size()), '\xAB'));
   }
-  for (int i = 0; i < 3; ++i) test::boxes().answer(desktop::No);
+  answerNo(3);
   EXPECT_FALSE(ADD_REC(nullptr, t));
   EXPECT_EQ(t->recCount(), 1u) << "a retry must not append another record";
   t->goTo(1);
   EXPECT_TRUE(t->deleted()) << "the record the tag does not know is not left as a live blank record";
   EXPECT_FALSE(t->isFileLocked());
+}
+
+TEST_F(Tables, AddRecWithWritesTheFilledRecordAndItsKeysTogether) {
+  ASSERT_TRUE(createTags("DEVUDAZI"));
+  ASSERT_TRUE(OPENDB("DEVUDAZI"));
+  const TableSlot t = G().GODEVUDAZI;
+  const QStringList names{"Zander", "Adam", "Meier"};
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    const quint32 expected = quint32(i) + 1;
+    int calls = 0;
+    const auto fill = [&](Table& r, quint32 recno) {
+      ++calls;
+      EXPECT_EQ(recno, expected);
+      EXPECT_TRUE(r.isFileLocked());
+      EXPECT_TRUE(r.isBuildingRecord());
+      // TINDEX ascends with the record number, unlike NAME.
+      const bool put = r.putString("NAME", names[i]) &&
+                       r.putString("TINDEX", QString("2024010112000%1_0000000%1_01").arg(i + 1));
+      // The put is read back at once, but the file does not hold the record yet.
+      EXPECT_EQ(r.getString("NAME").trimmed(), names[i]);
+      EXPECT_EQ(r.recordsInFile(), expected - 1);
+      return put;
+    };
+    ASSERT_TRUE(ADD_REC_WITH(nullptr, t.get(), fill));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(t->recNo(), expected) << "the new record is current";
+    EXPECT_EQ(t->recCount(), expected);
+    EXPECT_EQ(t->recordsInFile(), expected);
+    EXPECT_EQ(t->getString("NAME").trimmed(), names[i]);
+    EXPECT_FALSE(t->deleted());
+    EXPECT_FALSE(t->isBuildingRecord());
+    EXPECT_FALSE(t->isFileLocked());
+  }
+  EXPECT_EQ(namesOnDisk("INNAME"), (QStringList{"Adam", "Meier", "Zander"}));
+  EXPECT_EQ(namesOnDisk("INTIND"), names);
+  EXPECT_EQ(waits, 0);
+  EXPECT_TRUE(texts().isEmpty());
+}
+
+TEST_F(Tables, AddRecWithAppendsNothingWhenTheFillRefuses) {
+  ASSERT_TRUE(createTags("DEVUDAZI"));
+  ASSERT_TRUE(OPENDB("DEVUDAZI"));
+  const TableSlot t = G().GODEVUDAZI;
+  ASSERT_TRUE(ADD_REC_WITH(nullptr, t.get(), fillName("Meier")));
+  // Both fills have put a NAME before they refuse.
+  struct Case {
+    const char* name;
+    std::function<bool(Table&)> puts;
+  } cases[] = {
+      {"refuses by itself",
+       [](Table& r) {
+         r.putString("NAME", "Adam");
+         return false;
+       }},
+      {"passes on a failed put",
+       [](Table& r) { return r.putString("NAME", "Adam") && r.putString("KEINFELD", "x"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    given.clear();
+    answerNo(3);
+    const auto fill = [&](Table& r, quint32 recno) {
+      given << recno;
+      return c.puts(r);
+    };
+    EXPECT_FALSE(ADD_REC_WITH(nullptr, t.get(), fill));
+    ASSERT_FALSE(given.isEmpty());
+    EXPECT_EQ(given.first(), 2u);
+    EXPECT_EQ(t->recCount(), 1u);
+    EXPECT_EQ(t->recordsInFile(), 1u);
+    EXPECT_FALSE(t->isBuildingRecord());
+    EXPECT_FALSE(t->isFileLocked());
+    EXPECT_EQ(namesOnDisk("INNAME"), (QStringList{"Meier"})) << "no key of the refused record";
+    test::boxes().clear();
+  }
+  // The refused records used up no number.
+  given.clear();
+  ASSERT_TRUE(ADD_REC_WITH(nullptr, t.get(), fillName("Berg")));
+  EXPECT_EQ(given, (QVector<quint32>{2}));
+  EXPECT_EQ(t->recNo(), 2u);
+  EXPECT_EQ(namesOnDisk("INNAME"), (QStringList{"Berg", "Meier"}));
+}
+
+TEST_F(Tables, AddRecWithLeavesNothingBehindOnAFullDisk) {
+  ASSERT_TRUE(createTags("DEVUDAZI"));
+  ASSERT_TRUE(OPENDB("DEVUDAZI"));
+  const TableSlot t = G().GODEVUDAZI;
+  ASSERT_TRUE(ADD_REC_WITH(nullptr, t.get(), fillName("Adam")));
+  // No room at all, and room for half a record, where a write could begin and stop.
+  for (const qint64 room : {qint64(0), qint64(t->recordLength() / 2)}) {
+    SCOPED_TRACE(room);
+    answerNo(3);
+    os::detail::setBudgetForTests(os::detail::Budget::Tables, room);
+    EXPECT_FALSE(ADD_REC_WITH(nullptr, t.get(), fillName("Berg")));
+    os::detail::setBudgetForTests(os::detail::Budget::Tables, -1);
+    EXPECT_EQ(t->recCount(), 1u);
+    EXPECT_EQ(t->recordsInFile(), 1u);
+    EXPECT_FALSE(t->isFileLocked());
+    EXPECT_EQ(namesOnDisk("INNAME"), (QStringList{"Adam"}));
+    test::boxes().clear();
+  }
+  // With room again the same append succeeds as the second record.
+  given.clear();
+  ASSERT_TRUE(ADD_REC_WITH(nullptr, t.get(), fillName("Berg")));
+  EXPECT_EQ(given, (QVector<quint32>{2}));
+  EXPECT_EQ(t->recCount(), 2u);
+  EXPECT_EQ(namesOnDisk("INNAME"), (QStringList{"Adam", "Berg"}));
 }
 
 TEST_F(Tables, PrueferSetFindsWholeSetNamesInRecordOrder) {
@@ -348,6 +541,37 @@
   EXPECT_FALSE(G().GOPRUEFER && G().GOPRUEFER->isOpen());
 }
 
+// Berg's fill refuses after all three puts, so neither look-up may know him or his set West.
+TEST_F(Tables, SetLookUpsFindOnlyExaminersWhoseFillAgreed) {
+  ASSERT_TRUE(OPENDB("PRUEFER"));
+  struct Row {
+    const char* name;
+    const char* group;
+    const char* set;
+    bool agrees;
+  } rows[] = {
+      {"Adam", "1", "Nord|Ost", true},
+      {"Berg", "2", "Nord|West", false},
+      {"Cramer", "3", "Nord", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    answerNo(3);
+    const auto fill = [&](Table& r, quint32) {
+      return r.putString("PRNAME", row.name) && r.putString("GRUPPE", row.group) && r.putString("SET", row.set) &&
+             row.agrees;
+    };
+    EXPECT_EQ(ADD_REC_WITH(nullptr, G().GOPRUEFER.get(), fill), row.agrees);
+    test::boxes().clear();
+  }
+  const auto found = PRUEFERSET("Nord");
+  ASSERT_EQ(found.size(), 3);
+  EXPECT_EQ(found[0], QStringList({"Adam", "1", "|Nord|"}));
+  EXPECT_EQ(found[1], QStringList({"Cramer", "3", "|Nord|"}));
+  EXPECT_EQ(found[2], QStringList({"", "", ""}));
+  EXPECT_EQ(HOLEPRSET(), (QStringList{"Nord", "Ost"}));
+}
+
 TEST_F(Tables, HolePrSetListsEachSetOnceInOrderOfFirstOccurrence) {
   addExaminers({{"Adam", "1", "A|B"}, {"Berg", "2", "B|C"}, {"Cramer", "3", ""}});
   // Cramer's empty SET adds nothing, and B, seen twice, is listed once.
